A planned fault can strike a record by its overall number, by chance, or on every record of a kind, but these cannot be combined. Testing a daemon's third health record, or losing a few health records at random, is therefore impossible. Accept `hang-up@3 health`, meaning the third matching record after planning, once, and `silence@5% health`, meaning that chance among matching records. Refuse 0 in either place. Two counted faults with the same remaining count and pattern should conflict as two faults for one record number do. Texts accepted today must behave as before.

`parseFault` sorts what follows the '@' into three separate cases. A text that ends in '%' becomes a chance, a text made only of digits becomes a record number, and anything else is split at whitespace and handed to `RecordPattern`. Each case fills one field of `PlannedFault` and leaves the other two empty, so a fault is about a number, a chance or a pattern, and no text can express two of them together.

Take `hang-up@3 health`. At present `when` is `3 health`, which neither ends in '%' nor consists of digits, so the words `3` and `health` both go to `RecordPattern`. Its constructor refuses a first word that no record has, and `3` is probably such a word. The text `silence@5% health` fails the same way, with `5%` as the first word. The grammar therefore has room for both forms without taking a meaning away from a text that works now, provided that no record type is all digits or ends in '%', which still has to be checked.

The data structure has room as well. `PlannedFault` already carries `number`, `chance` and `kind` side by side, so I can express a counted pattern as a nonzero `number` with a `kind`, and a chance among matching records as a nonzero `chance` with a `kind`. That needs no new field and leaves the declared interface alone. The alternative of a second parsing function with its own result type would force the control commands, which parse a text and pass the result to `add`, to know about both.

I only look at the first word when at least one more word follows it. With a single word, such as `3` followed by a trailing space, the text still goes to `RecordPattern` whole, exactly as it does now. The two older branches keep their conditions and their order, so `5%`, `3` and `health serial-number` produce the same field values as before. The conversions move into small helpers because both the old and the new forms need them, including the refusal of record number 0.

A chance of 0 needs a decision. A plain pattern fault has `chance` 0 today and yet befalls every matching record, so 0 has to keep meaning that no chance was given. If `silence@0% health` were accepted, it would strike all health records, the opposite of what it says. I refuse it with `std::invalid_argument`. Setting `chance` to 1 for plain patterns would also resolve the ambiguity, but it would change a public field for texts that are already in use. A lone `0%` stays accepted, since without a pattern it simply never happens.

The counted form brings state into `at`. The fault must count matching records, so I let `number` in the stored copy run down and remove the entry when it reaches zero. For `hang-up@3 health` and the records `health`, `health`, `health`, the stored number goes from 3 to 2 to 1, and the third call yields `Fault::HangUp`. A fourth health record finds nothing left. A record that does not match leaves the count as it is.

The counting has to come before everything else in `at`. The present function returns as soon as `byNumber` has an entry for the record, and `std::find_if` stops at the first match. If counting sat behind either of those, a record struck by some other fault would not be counted, and the third health record would quietly turn into the fourth. This relies on the daemon calling `at` for each record it handles, which the numbered faults probably assume already.

A fault whose turn has come can still lose to another one. A fault for that exact record number keeps its precedence, because that is the rule today. Next come the counted faults, and only then the chance and pattern faults, since a precise plan should not be lost to a random one. If two counted faults with different patterns fall due on the same record, the one added first wins. The losers are used up rather than postponed: their text names one particular record, and that record has passed.

Conflicts need the same care as for plain numbers. `set` currently looks up `planned.number` in `byNumber`, and `add` files every nonzero number there, so a counted fault left to those tests would collide with `hang-up@3` although the two mean different records. Counted faults therefore go into `others` and are compared among themselves by remaining count and pattern text. `set` refuses a match with the existing message, and `add` replaces the earlier fault, as it does for a record number.

Comparing the remaining count, not the one originally written, is what makes this right for later additions. Suppose `hang-up@3 health` has seen one health record, so its number is 2. Adding `silence@2 health` now points at the very same record and replaces it, while adding `silence@3 health` means one record later and stands beside it.

The random sequence is the other thing I must not disturb, because the same seed is meant to pick the same records. Plain pattern faults do not draw from `random` now and will not do so afterwards, since the `chance == 0` test comes first. A lone percentage still draws each time it is tried. A chance with a pattern draws only for records that match, so with `silence@5% health` the records of other kinds consume nothing from the generator.

The text that is kept for each fault stays as it was written, so a listing goes on saying `hang-up@3 health` after one or two matching records have gone by. I accept that: it is how the user named the fault, and the entry disappears once its turn is over. Rewriting the text at each step would make it harder to recognise. The comments on numbering, precedence and replacement do need to change, because they speak of numbered faults as the only ones that happen once.

Tests should pin down the third matching record with unrelated records in between, a record that counts although a numbered fault strikes it, and the disappearance of a counted fault from `texts` afterwards. They should also cover `hang-up@0 health` and `silence@0% health` being refused, and two counted faults for the same record conflicting in `set` but replacing each other in `add`. A chance of 100% with a pattern gives a check without luck: it strikes matching records and leaves the others alone. Finally, a seeded run with the older forms should give the same faults as it does now.

@@ -3,6 +3,10 @@
  * planned faults, and picks the one that befalls each record. Faults keeps faults planned for a
  * record number in a map and the rest in a list. at() removes a numbered fault once it is asked
  * for, but keeps chance and pattern faults, which it tries in the order they were added.
+ *
+ * A pattern may follow a number or a chance: "hang-up@3 health" befalls the third health record
+ * from when it was planned, and "silence@5% health" one health record in twenty. The former is
+ * called a counted fault here; it is in the list, but happens only once.
  */
 #include "Fault.h"
 
@@ -12,8 +16,73 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace ztsim {
+
+namespace {
+
+bool isNumber(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isChance(const std::string& text)
+{
+    return !text.empty() && text.back() == '%';
+}
+
+std::uint64_t numberFrom(const std::string& digits, const std::string& text)
+{
+    const auto number = tools::parseNumber<std::uint64_t>(digits);
+    if (number == 0) {
+        throw std::invalid_argument("\"" + text + "\": records are counted from 1");
+    }
+    return number;
+}
+
+double chanceFrom(const std::string& percentage)
+{
+    // "5%" becomes a chance of 0.05; the range check keeps it within 0 to 1.
+    return tools::parseNumber(percentage.substr(0, percentage.size() - 1), 0.0, 100.0) / 100;
+}
+
+// Whether the number counts the records that match the pattern, instead of all records.
+bool isCounted(const PlannedFault& planned)
+{
+    return planned.number != 0 && planned.kind;
+}
+
+// The counted fault that waits for the same record as the given one. Numbers run down as records
+// pass, so equal ones mean the same record whenever the two were planned.
+std::vector<PlannedFault>::iterator findSameCount(std::vector<PlannedFault>& faults,
+                                                  const PlannedFault& fault)
+{
+    return std::find_if(faults.begin(), faults.end(), [&fault](const PlannedFault& planned) {
+        return isCounted(planned) && planned.number == fault.number &&
+               planned.kind->text() == fault.kind->text();
+    });
+}
+
+// Counts the record for each counted fault that it matches, and removes those whose turn it is.
+// The first of these is returned; any others are used up, because their record has passed.
+std::optional<Fault> countDown(std::vector<PlannedFault>& faults, const std::string& record)
+{
+    std::optional<Fault> due;
+    for (auto planned = faults.begin(); planned != faults.end();) {
+        if (!isCounted(*planned) || !planned->kind->matches(record) || --planned->number != 0) {
+            ++planned;
+            continue;
+        }
+        if (!due) {
+            due = planned->fault;
+        }
+        planned = faults.erase(planned);
+    }
+    return due;
+}
+
+} // namespace
 
 Fault faultNamed(const std::string& name, const FaultKinds& kinds)
 {
@@ -35,24 +104,31 @@
     if (at == std::string::npos) {
         throw std::invalid_argument("\"" + text + "\" is not of the form KIND@WHEN");
     }
-    // Number 0 marks a fault that is not bound to one record, which is why a record number of 0 is
-    // refused below.
+    // Number 0 marks a fault that is not bound to one record, which is why numberFrom refuses a
+    // record number of 0.
     PlannedFault planned{faultNamed(text.substr(0, at), kinds), 0, 0, {}, text};
     const std::string when = text.substr(at + 1);
-    if (!when.empty() && when.back() == '%') {
-        // "5%" becomes a chance of 0.05; the range check keeps it within 0 to 1.
-        planned.chance = tools::parseNumber(when.substr(0, when.size() - 1), 0.0, 100.0) / 100;
-    } else if (when.find_first_not_of("0123456789") == std::string::npos) {
-        planned.number = tools::parseNumber<std::uint64_t>(when);
-        if (planned.number == 0) {
-            throw std::invalid_argument("\"" + text + "\": records are counted from 1");
-        }
+    if (isChance(when)) {
+        planned.chance = chanceFrom(when);
+    } else if (isNumber(when)) {
+        planned.number = numberFrom(when, text);
     } else {
         // Anything that is neither a percentage nor all digits is split at whitespace into the
-        // words of a record pattern.
-        std::istringstream words(when);
-        planned.kind.emplace(
-            std::vector<std::string>{std::istream_iterator<std::string>(words), {}});
+        // words of a record pattern, which a number or a percentage may precede.
+        std::istringstream stream(when);
+        std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
+        if (words.size() > 1 && isNumber(words.front())) {
+            planned.number = numberFrom(words.front(), text);
+            words.erase(words.begin());
+        } else if (words.size() > 1 && isChance(words.front())) {
+            planned.chance = chanceFrom(words.front());
+            // Beside a pattern, 0 means that no chance was given and every match is befallen.
+            if (planned.chance == 0) {
+                throw std::invalid_argument("\"" + text + "\": a chance of 0 befalls no record");
+            }
+            words.erase(words.begin());
+        }
+        planned.kind.emplace(std::move(words));
     }
     return planned;
 }
@@ -83,7 +159,9 @@
         const PlannedFault planned = parseFault(text, kinds);
         // This also refuses a number planned by an earlier call, because set() does not clear.
         // Faults parsed before the refused text stay added.
-        if (byNumber.count(planned.number) != 0) {
+        const bool isTaken = isCounted(planned) ? findSameCount(others, planned) != others.end()
+                                                : byNumber.count(planned.number) != 0;
+        if (isTaken) {
             throw std::invalid_argument("\"" + text + "\": that record has a fault already");
         }
         add(planned);
@@ -92,9 +170,15 @@
 
 void Faults::add(const PlannedFault& fault)
 {
-    if (fault.number != 0) {
-        // A second fault for the same record replaces the first; chance and pattern faults
-        // accumulate instead.
+    // A second fault for the same record replaces the first, be it numbered or counted; chance
+    // and pattern faults accumulate instead.
+    if (isCounted(fault)) {
+        const auto same = findSameCount(others, fault);
+        if (same != others.end()) {
+            others.erase(same);
+        }
+        others.push_back(fault);
+    } else if (fault.number != 0) {
         byNumber.insert_or_assign(fault.number, fault);
     } else {
         others.push_back(fault);
@@ -109,17 +193,26 @@
 
 std::optional<Fault> Faults::at(std::uint64_t number, const std::string& record)
 {
+    // This comes first, so that a record counts even when another fault befalls it.
+    const std::optional<Fault> counted = countDown(others, record);
     // extract removes the entry, so a numbered fault happens only once, and it takes precedence
     // over the others.
     if (const auto planned = byNumber.extract(number)) {
         return planned.mapped().fault;
     }
-    // A chance fault draws from the seeded generator each time it is tried. find_if stops at the
-    // first fault that befalls the record, so the sequence of draws depends on the order of
-    // others.
+    if (counted) {
+        return counted;
+    }
+    // A chance fault draws from the seeded generator each time it is tried, but one with a pattern
+    // only for a record that matches. find_if stops at the first fault that befalls the record, so
+    // the sequence of draws depends on the order of others.
     const auto befalls = [this, &record](const PlannedFault& planned) {
-        return planned.kind ? planned.kind->matches(record)
-                            : std::bernoulli_distribution(planned.chance)(random);
+        if (isCounted(planned) || (planned.kind && !planned.kind->matches(record))) {
+            return false;
+        }
+        // A pattern without a chance befalls every match and draws nothing.
+        return (planned.kind && planned.chance == 0) ||
+               std::bernoulli_distribution(planned.chance)(random);
     };
     const auto found = std::find_if(others.begin(), others.end(), befalls);
     return found == others.end() ? std::nullopt : std::optional(found->fault);
